The wall tree tests repeat the same setup by hand. Most tests that need walls spell out the full tree type and insert the walls one statement at a time, the two printing tests run the same steps, and the tree-to-text helper keeps two lists of nodes where one is enough. This hides what each test is about and makes a new tree or print example longer than it needs to be. Please tidy this so that each test mostly states its walls and its expected results. Every existing input and expectation must stay.

The cost of these tests is in their setup, not their checks. Each wall tree test declares `cBSP_Tree<cHV_Wall> tree;`, and most follow it with a run of `tree.Insert(Wall(...))` statements. The lookup test has three of them, the death test two, and the printing tests one and three. The interesting part is the coordinates and their order, yet the reader has to pick them out of repeated calls.

The insertion test already shows a better form. It keeps its walls as `cWall_Coords` in a vector and feeds them in with one loop. That loop is exactly what the other tests write out by hand, so I give it a name, `Insert_Walls`, and let the fixed-wall tests use it too. A braced list of coordinates converts directly to a vector of `cWall_Coords`, since the insertion cases initialise their `Walls` member in the same way. `Load_World` does the same job for a whole game world, so the idea is familiar in these tests.

I consider returning a filled tree from a function instead, as `Load_World` does through a `unique_ptr`. The tree has deleted copy operations, so a function that fills a local tree cannot return it by value. A pointer would turn every `tree.` into `tree->` for no benefit. A small class derived from the tree, with a constructor taking the walls, would also work, but nested braces and constructor overloads are a poor trade for one saved statement. A function that fills a tree the test declares is the plainest choice.

Filling a tree the test already owns also keeps control of when messages are captured. The insertion test creates its `cCapture_Messages` before the walls go in, because it checks what insertion and wall construction write. The printing tests create theirs after the walls are in, because they check only the print. `Insert_Walls` therefore captures nothing itself. Each test places the capture before or after the call, as it does today, and `Wall(w)` is still constructed inside the loop, so a message from a wall's constructor still lands in the insertion test's buffer.

The type name gets the same treatment as `cNode`. I add a `cTree` typedef and define `cNode` as `cTree::Node`, which `cBSP_Tree` declares publicly as `cBSP_Node<cItem>`. It is therefore the same type as before, and `cNode` keeps its meaning everywhere. The test with `cOdd_Item` uses a different tree type, so it does not take the typedef.

`Tree_Text` is the other awkward place. It collects the nodes with a `pending` stack and a separate `nodes` vector, moving every node from one to the other, and then sorts `nodes` by `Id`. Because of the sort, the order of the walk has no effect on the result. A single vector can hold both the nodes found and the nodes still to expand: an index runs over it and appends the children of each node it passes, until it catches up with the end.

The walls of the longer printing test show the difference. Its root is node 0 with children 1 and 2, and node 3 hangs under node 1. The present stack pushes the front child before the back child, so the back child is popped first and the nodes are collected as 0, 2, 1, 3. The single vector collects them as 0, 1, 2, 3. Both become 0, 1, 2, 3 after the sort, so the text is identical.

It is tempting to drop the sort, since that example already comes out ordered, but that would be wrong in general. Take a root with two walls nested in front of it as nodes 1 and 2, and then one wall behind it as node 3. A level-by-level walk collects 0, 1, 3, 2, because node 3 is on the level above node 2. The sort has to stay so that the text lists the nodes in id order, as the helper's comment promises.

One detail of the single vector needs care. Appending children may reallocate its storage, so a reference to the current element could dangle between the two `push_back` calls. The loop copies the pointer out of `nodes[i]` first and works only with that copy. The nodes themselves never move, so the copy stays valid. An empty tree still leaves the vector empty, because the root is appended only when it is not null.

In the lookup test, the expected columns repeat `root->Front` seven times and `root->Back` twice. I name these two children once, next to `root`, so the table reads as `root`, `front` and `back`. They are the same pointers read from the same tree, so no expectation changes. For the point (500, 50), `Where_Is` is still expected to stop at the root and `Where_Is_Leaf` to answer the front child. For (80, 60), both lookups are still expected to answer the back child.

I do not replace those pointers with node ids, although the wall comments number the nodes 0, 1 and 2. Comparing pointers also ties each answer to its slot under the root, whereas an id would say only which node was made when. Keeping the pointers keeps the check exactly as strict as it is now.

The two printing tests differ only in their walls and expected text. Both build a tree, start a capture, print from the root and compare. I turn them into one test with a small table, in the same shape as the insertion test, with `SCOPED_TRACE` naming the case that fails. A single horizontal wall still has to print `empty] <---> [empty] ` and a newline. The three walls that make four nodes still have to print the root, node 1, node 3 and node 2, in that order.

The merged test keeps the name `PrintWalksFrontBeforeBack`, and `PrintOfANodeWithoutChildren` stops existing as a separate test name. The check behind it becomes the first case of the table. Anyone filtering runs by the old name would notice, so it is worth checking that no script does, though that is unlikely. Each case builds its own tree and its own capture inside the loop body, so nothing carries over from one case to the next.

The deep-tree test keeps its own insertion loop. Its walls come from a formula over 20000 values of `y`, and building a vector of coordinates first would only add a step, so it takes the shorter type name and nothing else. The death test keeps its order too: the lookup in the empty tree comes first, and the two walls go in afterwards. No new assertion is needed, because the existing expectations already pin down the tree text, the lookups and the print order that this tidying must preserve.

@@ -14,21 +14,26 @@
 
 namespace {
 
-typedef cBSP_Node<cHV_Wall> cNode;
+typedef cBSP_Tree<cHV_Wall> cTree;
+typedef cTree::Node cNode;
+
+// Inserts the walls into the tree, one by one in the order given.
+void Insert_Walls(cTree& tree, const std::vector<cWall_Coords>& walls) {
+    for (const cWall_Coords& w : walls) tree.Insert(Wall(w));
+}
 
 // The tree as text, one line per node in id order: the id, H or V, the
 // divider, the further walls kept on its line, and the ids of its children
 // ("-" for an empty slot).
-std::string Tree_Text(const cBSP_Tree<cHV_Wall>& tree) {
+std::string Tree_Text(const cTree& tree) {
+    // The nodes found so far; the loop appends the children of each in turn
+    // until it has passed them all.
     std::vector<const cNode*> nodes;
-    std::vector<const cNode*> pending;
-    if (tree.Root != nullptr) pending.push_back(tree.Root);
-    while (!pending.empty()) {
-        const cNode* n = pending.back();
-        pending.pop_back();
-        nodes.push_back(n);
-        if (n->Front != nullptr) pending.push_back(n->Front);
-        if (n->Back != nullptr) pending.push_back(n->Back);
+    if (tree.Root != nullptr) nodes.push_back(tree.Root);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const cNode* n = nodes[i];  // a copy: appending may move the elements
+        if (n->Front != nullptr) nodes.push_back(n->Front);
+        if (n->Back != nullptr) nodes.push_back(n->Back);
     }
     std::sort(nodes.begin(), nodes.end(), [](const cNode* a, const cNode* b) { return a->Id < b->Id; });
     std::ostringstream out;
@@ -117,9 +122,9 @@
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.What);
-        cBSP_Tree<cHV_Wall> tree;
+        cTree tree;
         cCapture_Messages out;
-        for (const cWall_Coords& w : c.Walls) tree.Insert(Wall(w));
+        Insert_Walls(tree, c.Walls);
         EXPECT_EQ(Tree_Text(tree), c.Tree);
         EXPECT_EQ(tree.N_Nodes, int(std::count(c.Tree.begin(), c.Tree.end(), '\n')));
         EXPECT_EQ(out.str(), c.Messages);
@@ -127,11 +132,13 @@
 }
 
 TEST(BspTree, LookupsFollowTheDividersLines) {
-    cBSP_Tree<cHV_Wall> tree;
-    tree.Insert(Wall(0, 50, 10, 50));   // 0: root, line y=50
-    tree.Insert(Wall(50, 0, 50, 20));   // 1: front of the root, line x=50
-    tree.Insert(Wall(70, 60, 70, 100)); // 2: back of the root, line x=70
+    cTree tree;
+    Insert_Walls(tree, {{0, 50, 10, 50},      // 0: root, line y=50
+                        {50, 0, 50, 20},      // 1: front of the root, line x=50
+                        {70, 60, 70, 100}});  // 2: back of the root, line x=70
     const cNode* root = tree.Root;
+    const cNode* front = root->Front;
+    const cNode* back = root->Back;
     struct cCase {
         cPoint2D P;
         const cNode* Where_Is;
@@ -139,13 +146,13 @@
     };
     const cCase cases[] = {
         // On the root's line far beyond its end points: the root itself.
-        {{500, 50}, root, root->Front},
+        {{500, 50}, root, front},
         // Below the root's line every point ends in the leaf node 1, even one
         // on its line.
-        {{50, 40}, root->Front, root->Front},
-        {{20, 10}, root->Front, root->Front},
-        {{60, 10}, root->Front, root->Front},
-        {{80, 60}, root->Back, root->Back},
+        {{50, 40}, front, front},
+        {{20, 10}, front, front},
+        {{60, 10}, front, front},
+        {{80, 60}, back, back},
     };
     for (const cCase& c : cases) {
         EXPECT_EQ(tree.Where_Is(c.P), c.Where_Is) << c.P;
@@ -154,18 +161,17 @@
 }
 
 TEST(BspTree, LookupsInAnEmptyTree) {
-    cBSP_Tree<cHV_Wall> tree;
+    cTree tree;
     cCapture_Messages out;
     EXPECT_EQ(tree.Where_Is_Leaf(cPoint2D(1, 2)), nullptr);
     EXPECT_EQ(out.str(), "");
 }
 
 TEST(BspTreeDeathTest, WhereIsFromNoNodeIsAnInvariantBreach) {
-    cBSP_Tree<cHV_Wall> tree;
+    cTree tree;
     EXPECT_DEATH(tree.Where_Is(cPoint2D(1, 2)), "node != NULL");
     // Before a build a child slot may be empty: descending into it fails too.
-    tree.Insert(Wall(0, 50, 100, 50));
-    tree.Insert(Wall(50, 0, 50, 40));
+    Insert_Walls(tree, {{0, 50, 100, 50}, {50, 0, 50, 40}});
     EXPECT_DEATH(tree.Where_Is(cPoint2D(1, 80)), "node != NULL");
 }
 
@@ -201,32 +207,38 @@
     EXPECT_EQ(lookups.str(), message + message);
 }
 
-TEST(BspTree, PrintOfANodeWithoutChildren) {
-    cBSP_Tree<cHV_Wall> tree;
-    tree.Insert(Wall(0, 50, 100, 50));
-    cCapture_Messages out;
-    tree.Root->Print();
-    EXPECT_EQ(out.str(), "empty] <---> [empty] \n");
-}
-
+// Printing: the node's own line, then its subtree, front before back.
 TEST(BspTree, PrintWalksFrontBeforeBack) {
-    cBSP_Tree<cHV_Wall> tree;
-    tree.Insert(Wall(50, 0, 50, 100));  // 0
-    tree.Insert(Wall(0, 20, 100, 20));  // 1 front, 2 back
-    tree.Insert(Wall(10, 0, 10, 10));   // 3 under 1
-    cCapture_Messages out;
-    tree.Root->Print();
-    EXPECT_EQ(out.str(),
-              "1] <---> [2] \n"        // root
-              "3] <---> [empty] \n"    // node 1
-              "empty] <---> [empty] \n"  // node 3
-              "empty] <---> [empty] \n");  // node 2
+    struct cCase {
+        const char* What;
+        std::vector<cWall_Coords> Walls;
+        std::string Printed;
+    };
+    const cCase cases[] = {
+        {"a node without children", {{0, 50, 100, 50}}, "empty] <---> [empty] \n"},
+        // The first wall is node 0, the second is cut into 1 (front) and 2
+        // (back), the third hangs as 3 under 1.
+        {"the front subtree comes before the back one",
+         {{50, 0, 50, 100}, {0, 20, 100, 20}, {10, 0, 10, 10}},
+         "1] <---> [2] \n"            // root
+         "3] <---> [empty] \n"        // node 1
+         "empty] <---> [empty] \n"    // node 3
+         "empty] <---> [empty] \n"},  // node 2
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        cTree tree;
+        Insert_Walls(tree, c.Walls);
+        cCapture_Messages out;
+        tree.Root->Print();
+        EXPECT_EQ(out.str(), c.Printed);
+    }
 }
 
 TEST(BspTree, VeryDeepTreesDoNotExhaustTheStack) {
     // Walls in increasing order of y make a tree as deep as it has walls.
     const int n = 20000;
-    cBSP_Tree<cHV_Wall> tree;
+    cTree tree;
     for (int y = 1; y <= n; ++y) tree.Insert(Wall(0, y, 10, y));
     EXPECT_EQ(tree.N_Nodes, n);
     const cNode* deepest = tree.Where_Is_Leaf(cPoint2D(5, n + 5));
